A sprite made from a picture file always shows the whole picture. Code that holds just a file name, for example one read from data, cannot ask for one tile of a larger image; it has to build a sprite frame by hand or ship a sheet description. Let the file name passed to `Sprite::create` or `setTexture` end in `#xywh=X,Y,W,H`, in pixels from the top-left corner, and show that part, cut off at the picture's edges. A part wholly outside the picture should show the usual placeholder and leave a log line. Names without a well-formed ending must keep working as they do now.

Today `setTexture(const std::string& file)` hands its argument unchanged to `addImage` and passes the resulting texture to the pointer overload. That overload calls `wholeTexture`, which builds a `SpriteFrame` whose rectangle starts at 0, 0 and has the texture's full size. A file name can therefore only ever mean the complete picture.

The rest of the path can already handle a part. `SpriteFrame::create` takes any rectangle in texture pixels with the origin at the top-left, and when no original size is given, it uses the rectangle's size. The missing piece is a way to say in the string which rectangle is wanted. `GameIcon` is a caller that works with a string like this: it calls `icon->setTexture(file)`.

I want a notation inside the name rather than a new overload with a `Rect`. An overload would need a declaration in the header, and it would not help code that only passes a string along. The `#xywh=` form is the familiar one from media fragments on the web, so it reads naturally and is unlikely to clash with real file names. I support only four plain non-negative integers, without the unit prefixes that the web syntax also allows.

Take `sheet.png#xywh=64,0,32,48` with a picture of 100 by 80 pixels. Under the present code the whole string is the name given to `addImage`, so no such file is found and the sprite probably becomes the 64 by 64 placeholder. With the change, `sheet.png` is loaded, the frame's rectangle is 64, 0, 32, 48, and the content size is 32 by 48.

Parsing has to be strict, because every string that is not a clear request must behave as it does today. The parser looks for the last `#xywh=`, requires some file name before it, reads four integers separated by commas, and requires the string to end right after the fourth. A negative number, a number too large for `int`, and a zero width or height all make it give no result. `std::from_chars` suits this well, since it skips no white space, ignores the locale and reports overflow.

When the parser gives no result, the full string goes to `addImage` exactly as now. So `sheet.png#xywh=64,0,32`, which lacks the height, is still looked up under that complete name. I prefer this to dropping the bad ending and showing the whole picture: the typo stays visible as a missing picture, and the texture cache's own log line should carry the name as it was written. The one string whose meaning changes is the name of a real file with a well-formed ending of this kind, and I accept that.

A part that sticks out over the right or bottom edge is cut off there. If the same request meets a picture of 80 by 40 pixels, the width becomes the smaller of 32 and 80 minus 64, which is 16, and the height becomes 40. Both the picture's size and the offsets are non-negative at that point, so the subtraction cannot overflow. Adding the offset to the width and comparing the sum with the edge could overflow for huge inputs, which is why I subtract.

If the picture is only 64 pixels wide, the remaining width is 0 and there is nothing to show. An empty sprite would hide the mistake, and the whole picture would be misleading. I follow what a missing frame name does instead: one log line for the call and a placeholder. The line contains the complete name, so the wrong numbers can be read from it. Unlike `reportMissing`, it appears on each such call, which seems acceptable for a mistake in the data.

A picture that cannot be loaded needs its own case. `addImage` then returns a 64 by 64 placeholder, and cutting the requested rectangle out of that makes no sense; the result would be a random corner of it, or a second, misleading message about a part outside the picture. So when `isPlaceholder` is true, the texture goes to the pointer overload and is shown whole. That overload also accepts null, so I send a null texture the same way instead of letting the cutting code read its size.

The placeholder for a missing frame name is built inline in `setSpriteFrame(const std::string& frameName)`: it asks the backend for a texture of `kPlaceholderSize` each way and marks it. The part outside the picture needs exactly the same texture, so I move this into a small helper that both places call. For a missing frame name, the order stays the same, with the report first and then the new placeholder, and each miss still makes its own texture.

Only the bare file name reaches `addImage`, so the cache stores the picture once under its usual key, and ten tiles of one sheet share one texture. Using the full string as the key would decode the same file once for every part. `Sprite::create(file)` needs no code of its own, because it already calls `setTexture(file)`; a comment there is enough to tell readers about the notation.

A test should pin down the frame rectangle and content size for a part inside the picture, and for one cut off at the right and bottom edges. It should also check that two parts of one file return the same `getTexture()` pointer. For a part outside the picture, it should expect a placeholder and one log line, and for a missing picture with a valid ending, the full 64 by 64 placeholder. Finally, a plain name and a malformed ending such as three numbers should both be looked up unchanged.

@@ -1,10 +1,16 @@
 /*
  * Shows one sprite frame as a quad. Whether it starts from a file, a texture or a frame name, the
  * picture ends up as a SpriteFrame in the pointer overload of setSpriteFrame, which also sets the
- * content size. A whole texture is wrapped in a frame covering all of it, so draw has a single
- * case to handle.
+ * content size. A whole texture is wrapped in a frame covering all of it, and a file name ending in
+ * "#xywh=X,Y,W,H" in a frame covering that part of the picture, so draw has a single case to
+ * handle.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Backend.h"
 #include "engine/Director.h"
@@ -21,6 +27,49 @@
     Size s = texture->getContentSize();
     return SpriteFrame::create(std::move(texture), {0, 0, s.width, s.height});
 }
+
+// A part of a picture file, in texture pixels from the top-left corner.
+struct PicturePart {
+    std::string file;
+    int x, y, width, height;
+};
+
+// Splits "sheet.png#xywh=64,0,32,48" into the file and the part. Any other name, one with a
+// malformed or empty part included, gives nothing and stays a plain file name.
+std::optional<PicturePart> parsePicturePart(const std::string& name) {
+    constexpr std::string_view kMark = "#xywh=";
+    size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* at = name.data() + mark + kMark.size();
+    const char* end = name.data() + name.size();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return PicturePart{name.substr(0, mark), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The texture must not be null. The part is cut off at the texture's edges; null when nothing of it
+// is left.
+Ptr<SpriteFrame> partOfTexture(Ptr<Texture> texture, const PicturePart& part) {
+    int width = std::min(part.width, texture->getPixelsWide() - part.x);
+    int height = std::min(part.height, texture->getPixelsHigh() - part.y);
+    if (width <= 0 || height <= 0) return nullptr;
+    return SpriteFrame::create(std::move(texture),
+                               {float(part.x), float(part.y), float(width), float(height)});
+}
+
+// Each call makes a new placeholder texture, which is not stored in any cache here.
+Ptr<Texture> createPlaceholder() {
+    auto placeholder = Director::getInstance().getBackend().createPlaceholderTexture(
+        TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize);
+    placeholder->markPlaceholder();
+    return placeholder;
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -31,6 +80,7 @@
     return make<Sprite>();
 }
 
+// The name may end in "#xywh=X,Y,W,H" to show a part of the picture, as in setTexture.
 Ptr<Sprite> Sprite::create(const std::string& file) {
     auto sprite = make<Sprite>();
     sprite->setTexture(file);
@@ -68,11 +118,7 @@
         return;
     }
     director.getSpriteFrameCache().reportMissing(frameName);
-    // Each miss makes a new placeholder texture, which is not stored in the frame cache here.
-    auto placeholder = director.getBackend().createPlaceholderTexture(TextureCache::kPlaceholderSize,
-                                                                      TextureCache::kPlaceholderSize);
-    placeholder->markPlaceholder();
-    setSpriteFrame(wholeTexture(placeholder));
+    setSpriteFrame(wholeTexture(createPlaceholder()));
 }
 
 void Sprite::setTexture(Ptr<Texture> texture) {
@@ -81,7 +127,21 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(Director::getInstance().getTextureCache().addImage(file));
+    auto& textures = Director::getInstance().getTextureCache();
+    auto part = parsePicturePart(file);
+    // Cached under the bare file name, so all parts of a picture share one texture.
+    Ptr<Texture> texture = textures.addImage(part ? part->file : file);
+    // The placeholder of a missing picture is shown whole: the part was meant for the picture.
+    if (!part || !texture || texture->isPlaceholder()) {
+        setTexture(std::move(texture));
+        return;
+    }
+    auto frame = partOfTexture(std::move(texture), *part);
+    if (!frame) {
+        Log::print("picture part outside the picture: ", file);
+        frame = wholeTexture(createPlaceholder());
+    }
+    setSpriteFrame(std::move(frame));
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform, float opacity) {
